When a list on the daily summary has more than eight entries, the panel shows the first eight and only counts the rest. The quiet-titles list offers a link to print it whole, but the other seven lists offer nothing. A clerk with eleven overdue titles therefore cannot see the last three from here. Any list cut short should offer the same print link. For those seven lists, the link should open a report of every entry, worded as on the panel, with CSV rows and the day the summary was read. The quiet-titles report stays as it is.

The panel turns each list of a desk::Glance into a section: a heading with the full count, then at most HomePanel::shownEach links. That constant is 8. When a list is longer, section adds a paragraph saying how many more there are, followed by whatever text the caller passes as more. In render only the quiet list passes anything there, a print:quiet link. The other seven calls leave more at its empty default, so their paragraph is a bare number.

Take an overdue list of 11 titles. The heading says 11, eight links follow, and the last paragraph is "และอีก 3 รายการ" with nothing to click. The three hidden titles are already in glance_, because the list holds all 11 items, but the panel gives no way to reach them. The lists most likely to grow past eight on a busy desk are the ones where the missing entries matter, such as overdue issues and unanswered claims.

The panel already has an answer for one list, so I extend that answer. A second idiom, such as an expanding section, would need state that says which lists are open and survives a refresh. That state would belong in the class, and the header does not change here. A report needs no state, and the viewer that opens it already prints, saves a PDF and exports CSV.

The real obstacle is where the knowledge of each list sits. The headings, the target kinds and the lambdas that word the details are all local to render, so follow cannot use them. If I repeated them in follow, the panel and the paper could drift apart. I therefore describe each list once, in a file-local Listing, with its link name, its heading, a pointer to the desk::Glance member, the kind its entries open and the detail function. A listings function returns the eight of them in today's order.

With that table, render's block becomes a loop that calls section for each Listing. The headings, kinds, detail texts and order are carried over unchanged. The late wording is still shared by the overdue and quiet lists. None of the detail lambdas captures anything, so each converts to a plain function pointer, which is enough for the struct member and still fits the std::function parameter of section.

section then takes the list's name in place of the free HTML fragment, and writes the link itself. For the quiet list the resulting paragraph is character for character the one it produces today: the count, a space, and an anchor to print:quiet. For the 11 overdue titles it becomes "และอีก 3 รายการ" followed by the same anchor text pointing at print:overdue. A list of eight entries or fewer still gets no such paragraph, because the items.size() > HomePanel::shownEach test stays, and such a list is already complete on screen.

The report comes from glance_ and not from a new query. The pages then hold exactly the entries the panel has counted, even if the database has moved on since the reading. It also avoids a database read on the panel's thread for a click. The title carries the list's heading and glance.today, so a panel left open past midnight prints the day it really read, and not the day of the click.

The quiet list is the exception I keep. receipt::Quiet::report has its own document, made from titles that carry the distributor and the latest issue, which a desk::Item does not hold. Replacing it would take information away from people who use it now. The new branch in follow comes after the quiet one has returned, so print:quiet never reaches wholeList, although quiet is in the table for the sake of its section.

For the layout, wholeList uses four columns: a running number, the key, the name and the detail. The last column starts at 7600 twips and is 3600 wide, so it ends at 11200, which is reports::pageWidth. Every text gets a width, and TextItem narrows a longer text to fit, so a long title cannot run into the detail beside it. The key has a column of its own because on paper there is no link to carry it.

The number of rows on a page follows from the font's height instead of a fixed figure. One line is 1.2 times textHeight(10, false), and the rows start 3.5 lines down. If that height were 300 twips, a line would be 360 and the first row would sit at 1260. Then (16150 - 1260) / 360 gives 41 whole rows, and the last one ends at 16020, inside the page. Under that assumption 11 overdue titles take one page and 50 entries take two, each page repeating the title and the column headers.

Some entries have blank parts. Where a name is blank, section falls back to the key, and the paper should do the same, so I move that choice into shownName and use it in both places. The list of issues expected today has an empty detail for every entry. I skip empty cells when placing texts on a page, since there is nothing to draw there, but I keep them in the CSV row so that every row has four fields.

follow also has to cope with links that match nothing useful. Today a link such as print:overdue falls through to the check for the open scheme and does nothing. Afterwards it opens the report when the overdue list has entries. An unknown name still does nothing. An empty list does nothing either, and that also covers a click before any reading has succeeded, because a default desk::Glance has only empty lists. The program already follows open links such as open:ClaimsWindow/1 through this function. Those never enter the new branch, because it tests for the print scheme.

I call showReport without forms::guarded here. guarded exists for a store's refusal or a database error, and wholeList touches no connection: it only formats values already in memory. The items are copied into the Document as texts, so a refresh that replaces glance_ while the viewer is open does not alter the report on screen.

A test should fill one list with 11 entries and check that the browser's HTML holds the print link for that list, and that a list of exactly eight has none. It should then follow the link and check that the viewer's document has 11 csvRows, the ninth to eleventh entries among them, with the detail worded as on the panel. An entry with a blank name should show its key in the name column. Finally, following a print link for an empty list should open no viewer, and print:quiet should still give the quiet-titles report with its own columns.

@@ -4,7 +4,8 @@
  * of its own. A handler back on the panel's thread stores it and calls render, which turns each
  * list into a section. Readings start on show, on F5 or the Refresh button, and on a five-minute
  * timer. reading_ keeps readings from overlapping, and alive_ makes a reading that ends after the
- * panel is gone do nothing. follow handles the links through an opener the program supplies.
+ * panel is gone do nothing. follow handles the links: a record through an opener the program
+ * supplies, a list too long for the panel as a report of all its entries.
  */
 #include "app/HomePanel.h"
 
@@ -41,12 +42,17 @@
     return s.toHtmlEscaped();
 }
 
+// What an entry is called, on the panel and on paper: its key when it has no name.
+QString shownName(const desk::Item& it) {
+    return it.name.trimmed().isEmpty() ? it.key : it.name;
+}
+
 // One heading and its entries: each a link opening `kind` on the entry's key, with what
-// `detail` says of it; past `shownEach`, how many more.
+// `detail` says of it; past `shownEach`, how many more and a link printing the whole list `name`.
 QString section(const QString& heading, const QList<desk::Item>& items, const QString& kind,
-                const std::function<QString(const desk::Item&)>& detail, const QString& more = {}) {
+                const std::function<QString(const desk::Item&)>& detail, const QString& name) {
     // The heading carries the full count even when fewer entries are listed: with 11 items and
-    // shownEach 8, eight links follow, then a line counting 3 more with more appended.
+    // shownEach 8, eight links follow, then a line counting 3 more with the print link.
     QString html = u"<h3>%1 <span class='n'>%2</span></h3>"_s.arg(escaped(heading)).arg(items.size());
     if (items.isEmpty())
         return html + u"<p class='none'>ไม่มี</p>"_s;
@@ -56,13 +62,78 @@
         // The key is percent-encoded into the link so follow can split kind from key at the first
         // slash and decode it back; a blank name shows the key instead.
         html += u"<li><a href='open:%1/%2'>%3</a> %4</li>"_s.arg(kind, QString::fromLatin1(QUrl::toPercentEncoding(it.key)),
-                                                                 escaped(it.name.trimmed().isEmpty() ? it.key : it.name),
+                                                                 escaped(shownName(it)),
                                                                  escaped(detail(it)));
     }
     html += u"</ul>"_s;
     if (items.size() > HomePanel::shownEach)
-        html += u"<p>และอีก %1 รายการ%2</p>"_s.arg(items.size() - HomePanel::shownEach).arg(more);
+        html += u"<p>และอีก %1 รายการ <a href='print:%2'>พิมพ์รายการทั้งหมด</a></p>"_s
+                    .arg(items.size() - HomePanel::shownEach)
+                    .arg(name);
     return html;
+}
+
+// One list of the glance, as the panel shows it and as it is printed.
+struct Listing {
+    QString name; // in its link, "print:NAME"
+    QString heading;
+    QList<desk::Item> desk::Glance::*items;
+    QString kind; // the window its entries open
+    QString (*detail)(const desk::Item&);
+};
+
+// The lists in the order the panel shows them; the four of journals open the same window.
+const QList<Listing>& listings() {
+    const auto late = [](const desk::Item& i) {
+        return u"ควรได้รับ %1 ช้า %2 วัน"_s.arg(data::formatDate(i.date)).arg(i.count);
+    };
+    static const QList<Listing> lists{
+        {u"today"_s, u"ควรได้รับวันนี้"_s, &desk::Glance::today_, u"reg_journal"_s,
+         [](const desk::Item&) { return QString(); }},
+        {u"week"_s, u"ควรได้รับภายใน 7 วัน"_s, &desk::Glance::week, u"reg_journal"_s,
+         [](const desk::Item& i) { return u"(ควรได้รับ %1)"_s.arg(data::formatDate(i.date)); }},
+        {u"overdue"_s, u"เลยกำหนดรับ"_s, &desk::Glance::overdue, u"reg_journal"_s, late},
+        {u"quiet"_s, u"ไม่ได้รับฉบับใหม่นานเกินสามฉบับ"_s, &desk::Glance::quiet, u"reg_journal"_s, late},
+        {u"claims"_s, u"ทวงถามแล้วรอคำตอบ"_s, &desk::Glance::claims, u"ClaimsWindow"_s,
+         [](const desk::Item& i) { return u"%1 ฉบับ ทวงครั้งแรก %2"_s.arg(i.count).arg(data::formatDate(i.date)); }},
+        {u"ending"_s, u"สมาชิกจะหมดอายุภายใน 2 เดือน"_s, &desk::Glance::ending, u"expdate"_s,
+         [](const desk::Item& i) { return u"หมดอายุ %1"_s.arg(data::formatDate(i.date)); }},
+        {u"refusedAlerts"_s, u"อีเมลแจ้งวารสารใหม่ที่ส่งไม่ถึง"_s, &desk::Glance::refusedAlerts, u"ReaderRegister"_s,
+         [](const desk::Item& i) { return u"ส่งไม่ได้ %1 ครั้ง ล่าสุด %2"_s.arg(i.count).arg(data::formatDate(i.date)); }},
+        {u"refusedClaims"_s, u"หนังสือทวงถามที่ส่งไม่ถึง"_s, &desk::Glance::refusedClaims, u"ClaimsWindow"_s,
+         [](const desk::Item& i) { return u"%1 ฉบับ ตั้งแต่ %2"_s.arg(i.count).arg(data::formatDate(i.date)); }},
+    };
+    return lists;
+}
+
+// The whole of one list as pages and CSV, its entries ordered and worded as on the panel.
+reports::Document wholeList(const Listing& list, const desk::Glance& glance) {
+    // The columns' places and widths in twips, within reports::pageWidth.
+    static constexpr double x[] = {0, 800, 2400, 7600}, width[] = {700, 1500, 5100, 3600};
+    const double line = reports::textHeight(10, false) * 1.2;
+    const double top = 3.5 * line; // the first entry, below the title and the column headers
+    const auto perPage = qsizetype((reports::pageHeight - top) / line);
+    reports::Document doc;
+    doc.title = u"%1 %2"_s.arg(list.heading, receipt::thaiDateText(glance.today));
+    doc.csvHeader = QStringList{u"ลำดับ"_s, u"รหัส"_s, u"ชื่อ"_s, u"รายละเอียด"_s};
+    const auto place = [&doc](double y, const QStringList& cells, bool bold) {
+        for (qsizetype n = 0; n < cells.size(); ++n)
+            if (!cells.at(n).isEmpty())
+                doc.pages.last().items.append(reports::TextItem{x[n], y, cells.at(n), 10, bold, false, width[n]});
+    };
+    const QList<desk::Item>& items = glance.*list.items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i % perPage == 0) {
+            doc.pages.append(reports::Page());
+            doc.pages.last().items.append(reports::TextItem{0, 0, doc.title, 12, true, false, reports::pageWidth});
+            place(2 * line, doc.csvHeader, true);
+        }
+        const desk::Item& it = items.at(i);
+        const QStringList cells{QString::number(i + 1), it.key, shownName(it), list.detail(it)};
+        place(top + double(i % perPage) * line, cells, false);
+        doc.csvRows.append(cells);
+    }
+    return doc;
 }
 
 } // namespace
@@ -185,29 +256,8 @@
     if (!problem.isEmpty())
         html += u"<p style='color:#b00000'>อ่านข้อมูลไม่ได้: %1</p>"_s.arg(escaped(problem));
     if (read_) {
-        const auto expected = [](const desk::Item& i) { return u"(ควรได้รับ %1)"_s.arg(data::formatDate(i.date)); };
-        const auto late = [](const desk::Item& i) {
-            return u"ควรได้รับ %1 ช้า %2 วัน"_s.arg(data::formatDate(i.date)).arg(i.count);
-        };
-        // All four journal lists open the same reg_journal window; the quiet list also gets a
-        // print:quiet link after its count of further entries.
-        html += section(u"ควรได้รับวันนี้"_s, g.today_, u"reg_journal"_s, [](const desk::Item&) { return QString(); });
-        html += section(u"ควรได้รับภายใน 7 วัน"_s, g.week, u"reg_journal"_s, expected);
-        html += section(u"เลยกำหนดรับ"_s, g.overdue, u"reg_journal"_s, late);
-        html += section(u"ไม่ได้รับฉบับใหม่นานเกินสามฉบับ"_s, g.quiet, u"reg_journal"_s, late,
-                        u" <a href='print:quiet'>พิมพ์รายการทั้งหมด</a>"_s);
-        html += section(u"ทวงถามแล้วรอคำตอบ"_s, g.claims, u"ClaimsWindow"_s, [](const desk::Item& i) {
-            return u"%1 ฉบับ ทวงครั้งแรก %2"_s.arg(i.count).arg(data::formatDate(i.date));
-        });
-        html += section(u"สมาชิกจะหมดอายุภายใน 2 เดือน"_s, g.ending, u"expdate"_s, [](const desk::Item& i) {
-            return u"หมดอายุ %1"_s.arg(data::formatDate(i.date));
-        });
-        html += section(u"อีเมลแจ้งวารสารใหม่ที่ส่งไม่ถึง"_s, g.refusedAlerts, u"ReaderRegister"_s, [](const desk::Item& i) {
-            return u"ส่งไม่ได้ %1 ครั้ง ล่าสุด %2"_s.arg(i.count).arg(data::formatDate(i.date));
-        });
-        html += section(u"หนังสือทวงถามที่ส่งไม่ถึง"_s, g.refusedClaims, u"ClaimsWindow"_s, [](const desk::Item& i) {
-            return u"%1 ฉบับ ตั้งแต่ %2"_s.arg(i.count).arg(data::formatDate(i.date));
-        });
+        for (const Listing& list : listings())
+            html += section(list.heading, g.*list.items, list.kind, list.detail, list.name);
     }
     const int at = txtglance->verticalScrollBar()->value(); // a refresh keeps the place being read
     txtglance->setHtml(html);
@@ -224,6 +274,14 @@
             db_.get());
         return;
     }
+    // The other lists are printed from the glance on screen, so the pages hold what the panel
+    // counts; an empty list or an unknown name does nothing.
+    if (link.scheme() == u"print"_s) {
+        for (const Listing& list : listings())
+            if (list.name == link.path() && !(glance_.*list.items).isEmpty())
+                reports::showReport(wholeList(list, glance_), this);
+        return;
+    }
     // Other schemes, or no opener set, do nothing.
     if (link.scheme() != u"open"_s || !open_)
         return;
